In the console interrupt test, runProgram does too much at once. It opens the pipe and the NUL handle, starts tavrix-update.exe, splits its output into lines, waits for it, and closes five handles by hand on two different paths. The cleanup is easy to get wrong. The error number for a failed start is also read only after two other handles have been closed. Please simplify it so that starting, reading and waiting can each be understood alone, and so that no path repeats the cleanup. What the tests run, check and receive must stay the same.

runProgram is one long function with three jobs. It prepares handles and starts tavrix-update.exe, it reads the pipe and cuts the output into lines, and it decides when to call whileWriting. At the end it waits for the process and collects the exit status. The jobs share local variables, so a reader has to follow readEnd, writeEnd, nothing, process, done and lineStart through the whole body to be sure that any one step is right.

Handle cleanup is the most fragile part. The function owns five handles: both ends of the pipe, the NUL handle, and the process and thread handles that CreateProcessW fills in. They are closed in three groups: writeEnd and nothing right after the start, readEnd after the reading, and the process and thread handles at the very end. The branch for a failed start has its own CloseHandle for readEnd. A new early return would have to repeat whichever of these calls are still due at that point.

There is also a small weakness in the failure message. The result of CreateProcessW is stored in started, then writeEnd and nothing are closed, and only then does the EXPECT_TRUE message call GetLastError. If the program is missing, CreateProcessW probably sets error 2. A successful CloseHandle normally leaves that value alone, but a failing one replaces it. For example, if opening NUL has failed, nothing holds INVALID_HANDLE_VALUE, and closing that value may set another error. The message should take the number straight after the call it describes.

I want ownership expressed by type, so I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and the name UniqueHandle keeps the declarations short. A handwritten wrapper class would need its own move operations and deleted copies, which is more code than the problem deserves. The standard type only needs the memory header, plus utility for std::move.

One alternative is to keep the single function and merely swap raw handles for owning ones. That does not work well, because writeEnd must be closed before the reading starts. While this test holds a writing end open, ReadFile never reports the end of the output, and the loop would wait forever after the program has ended. A single long scope would therefore need an explicit reset in the middle, which is the same kind of easily forgotten step as today.

Separating the start into startProgram solves this through scope alone. The writing end and the NUL handle are local to that function, so they are closed when it returns, whether or not the start has worked. Reading can only begin afterwards, because the caller needs the returned value to read from. I put this in the comment above the function, since the order matters and is not obvious from the declarations.

startProgram has to hand back two things: the process handle and the reading end of the pipe. A small struct named Running holds both. When CreateProcessW fails, the function reports the failure and returns an empty Running, and runProgram returns its untouched Finished if process is null. I return the empty value explicitly on !started rather than relying on what CreateProcessW leaves in the PROCESS_INFORMATION structure. The thread handle has no further use, so startProgram closes it at once.

For a failed start, the present code yields a Finished with status 0 and an empty output, along with the failed EXPECT_TRUE. The new path yields the same pair, because finished is created before startProgram is called and nothing writes to it before the early return. The readEnd handle is closed when output goes out of scope. In the missing-program example, GetLastError is now evaluated before any of the handles are closed, so the message shows error 2 whatever happens to the other handles.

Reading becomes readLines, which takes the pipe and a callback for each complete line, and returns the whole text. It knows nothing of inWriting or whileWriting. The once-only rule stays in runProgram, as a lambda that returns early if done is set or inWriting says no. The check of done still comes first, so inWriting is not asked again after its first yes. That matters because a caller's predicate may count the lines it sees. As now, done is set before whileWriting runs.

The line splitting must give the same results when a block ends in the middle of a line. Suppose the first ReadFile delivers "ab\ncd" and the second delivers "ef\n". Today the first block gives the line "ab" and moves lineStart to 3, and the search from there finds no newline. After the second block the text is "ab\ncdef\n", the newline is at position 7, the line is "cdef" and lineStart becomes 8. The new loop does the same arithmetic on a local string, so the callback receives "ab" and then "cdef".

A last piece of output without a newline also behaves as before. It is appended to the text and so ends up in finished.output, but it is not handed over as a line. The callback still runs during the reading, between two ReadFile calls, and not after the program has ended. This is essential, because whileWriting has to act while the program is still at work. Collecting all the lines first and looking through them later would be simpler, but it would defeat the test.

The reading end needs some care as well. The present code closes readEnd before WaitForSingleObject, and I want to keep that order. The loop also stops if ReadFile succeeds with zero bytes, and in that case the program could still be writing. If the pipe stayed open with nobody reading it, a program with much left to say might block, and the infinite wait would never end. For this reason readLines takes its UniqueHandle by value, and runProgram moves the pipe into it, so the pipe is gone before the wait begins.

runProgram keeps its signature and stays public, so its callers need no change. The two helpers serve only runProgram, so I make them private. Two details do shift slightly. The thread handle is closed right after the start instead of after the wait, which has no effect on the running process. A line is also copied out for the callback even once done is set, and that cost is negligible next to the reading itself.

No new test case is needed, because the existing tests already go through this function from start to exit status. They depend on the callback arriving in time, on the reading coming to an end and on the status being collected after the wait. A mistake in the closing of the writing end would show itself as a hang rather than a failed check, so that is the point to look at most closely in review. The failed start is not something I would provoke in a test, since it only happens when the program is missing or unusable.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/session/session_window_win32.h"
 
@@ -31,6 +33,19 @@
 struct Finished {
     DWORD status = 0;
     std::string output;  // standard output and standard error, as written
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A Windows handle, closed when its owner goes.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The program once started; both are null when it could not be.
+struct Running {
+    UniqueHandle process;
+    UniqueHandle output;  // the reading end of its output
 };
 
 class ConsoleInterruptTest : public ::testing::Test {
@@ -64,52 +79,67 @@
                                const std::function<bool(const std::string&)>& inWriting,
                                const std::function<void()>& whileWriting) {
         Finished finished;
+        Running running = startProgram(arguments);
+        if (!running.process) return finished;
+        bool done = false;
+        finished.output = readLines(std::move(running.output), [&](const std::string& line) {
+            if (done || !inWriting(line)) return;
+            done = true;
+            whileWriting();
+        });
+        WaitForSingleObject(running.process.get(), INFINITE);
+        GetExitCodeProcess(running.process.get(), &finished.status);
+        return finished;
+    }
+
+private:
+    // Starts the program beside this test with its output going into a pipe.
+    // This test's own writing end is closed on return: were it still open,
+    // the reading would not end with the program.
+    static Running startProgram(const std::wstring& arguments) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
         EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherited, 0));
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr);
+        UniqueHandle output(readEnd);
+        const UniqueHandle programOutput(writeEnd);
+        SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
+        const UniqueHandle nothing(CreateFileW(L"NUL", GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                               OPEN_EXISTING, 0, nullptr));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nothing;
-        startup.hStdOutput = writeEnd;
-        startup.hStdError = writeEnd;
+        startup.hStdInput = nothing.get();
+        startup.hStdOutput = programOutput.get();
+        startup.hStdError = programOutput.get();
         std::wstring commandLine = L"\"" + besideThisProgram(L"tavrix-update.exe") + L"\" " + arguments;
         PROCESS_INFORMATION process{};
         // The same console as this test, in the same process group.
         const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &startup, &process) != 0;
-        CloseHandle(writeEnd);
-        CloseHandle(nothing);
         EXPECT_TRUE(started) << "cannot start tavrix-update.exe, error " << GetLastError();
-        if (!started) {
-            CloseHandle(readEnd);
-            return finished;
-        }
-        bool done = false;
+        if (!started) return {};
+        CloseHandle(process.hThread);
+        return {UniqueHandle(process.hProcess), std::move(output)};
+    }
+
+    // Reads the output to its end, hands over each line as soon as it is
+    // whole, and closes the pipe. Returns all that was read.
+    static std::string readLines(UniqueHandle output,
+                                 const std::function<void(const std::string&)>& takeLine) {
+        std::string text;
         size_t lineStart = 0;
         char buffer[4096];
         DWORD got = 0;
         // In blocks: under Wine each read is a round trip to its server.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            finished.output.append(buffer, got);
-            for (size_t end; (end = finished.output.find('\n', lineStart)) != std::string::npos;
-                 lineStart = end + 1) {
-                if (!done && inWriting(finished.output.substr(lineStart, end - lineStart))) {
-                    done = true;
-                    whileWriting();
-                }
-            }
+        while (ReadFile(output.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            text.append(buffer, got);
+            for (size_t end; (end = text.find('\n', lineStart)) != std::string::npos;
+                 lineStart = end + 1)
+                takeLine(text.substr(lineStart, end - lineStart));
         }
-        CloseHandle(readEnd);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &finished.status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        return finished;
+        return text;
     }
 };
 
